While the login dialog checks a user and password it gives no sign of life. An attempt can take seconds when the server is slow or out of reach, and the screen looks frozen. After a failure, once the message box is dismissed, the dialog does not say which user name was not accepted.

Please have the dialog show, on a line below the fields, what it is waiting for, with a wait cursor meanwhile. After a failed login that line should name the user, until the operator types again or the dialog is shown again. The existing message box and login result stay unchanged.

SpeedButton2Click does two things that depend on the network, one after the other, on the GUI thread. It runs a small SELECT on the module's own connection, and then it calls Database_Login.conectar with the user and password. Neither step changes anything visible before it starts, so while they run the operator sees the dialog exactly as it was when the key or button was pressed.

The wait can be noticeable. ConexaoLogin has a connect limit of 5 seconds, and the module reconnects a lost session before its next statement, so the SELECT can also take a while. With no cursor change and no text, the natural reaction is to press Enter again. That key press probably stays queued until the attempt is over and then reaches the message box, which would close almost unread.

That leads to the second gap. After caixaErro returns, the only traces of the failure are an empty Senha and the focus on it. If the box was dismissed by accident, the dialog looks much as it did at first. The name matters here because a showing probably fills Usuario with the current user, and a supervisor who forgets to replace it has no lasting hint that the attempt went out under the operator's name.

I therefore want one status line below the two fields, in row 3 of the grid, spanning both columns. It has three states: empty, waiting for a named step, or holding the name of the last login that was not accepted. I keep caixaErro and its text as they are, because the box is the established way to tell about a failure and the line only supplements it.

The waiting part belongs in a small scope object, which I call EsperaServidor. Its constructor sets the override cursor, etapa writes the current step, and its destructor restores the cursor and clears the line. The reason is the SELECT: Query::exec throws DbError on failure, and that exception leaves SpeedButton2Click straight away. A pair of plain calls around the work would leave the wait cursor on for the whole application in that case, whereas the destructor runs on that path too.

The text has to reach the screen before the thread blocks, so etapa calls repaint on the label instead of relying on the update that setText schedules. The alternative is QCoreApplication::processEvents, but that could deliver a second Enter or a click on a button while the first attempt is still being set up. Moving the login to a worker thread would avoid the block altogether, but Qt's SQL connections are tied to the thread that creates them, and the call is expected to have finished when SpeedButton2Click returns. I also leave the fields enabled, because disabling Senha would take the focus away from it and a refusal would have to put it back.

Take an operator who types operador with a wrong password. Under the present lines, the name becomes OPERADOR, conectar returns false, Conectou is false, Senha is emptied and the box says "Senha e usuário não combinam !". After the box there is no further text. Under the new lines, the line first reads "Verificando a conexão com o servidor...", then "Conferindo o usuário e a senha...", and the cursor is the wait cursor during both steps. Then the same box appears, and the line reads "Último login não aceito: OPERADOR" behind it and after it.

The wording of that last text is deliberate. conectar returns false both when the server refuses and when it cannot be reached in time, so "não aceito" holds in either case, while a text that blames the password would not. With an accepted password the result is as before: the wait ends, the line is empty again, Conectou becomes true and accept closes the dialog. The wait object has to be gone before accept and before caixaErro, otherwise the box would appear under a wait cursor, so it lives in an inner block and the answer is carried out in aceito.

The failure text must not outlive its meaning. I clear it on textEdited of either field. That signal fires for the operator's typing and not for setText or clear, so emptying Senha after a refusal does not erase the line, and neither does the upper-casing of Usuario. showEvent also clears it, next to the reset of Conectou, for the same reason the comment there gives: an earlier attempt must not count for this showing.

Some details of the label need care. A user name is free text, so the label uses Qt::PlainText and a name with angle brackets is shown literally. Its horizontal size policy is Ignored, so a long name is cut off at the edge instead of widening the dialog. The minimum height of one text line keeps the row in place while it is empty, which makes the dialog slightly taller than today.

The header of the class stays as it is, so the label cannot become a member there. I give it the object name Situacao, as the other widgets have theirs, and a small helper finds it under conteudo(). The constructor always creates it, so the helper has a label to return wherever it is used. The order of the work itself does not change: the SELECT, desconectar, the upper-casing, then conectar.

A test should drive SpeedButton2Click with a login that fails and check that Situacao holds the upper-case name, that Conectou is false and that QGuiApplication::overrideCursor() is null afterwards. Typing one character into Senha should empty the line, and so should showing the dialog again. A second case should make the SELECT throw and check that the cursor is restored and the line is empty. The step texts are harder to observe, since they exist only while the call blocks, but a filter on the label's paint events could catch them in a visible dialog.

@@ -5,6 +5,10 @@
  * makes an attempt. Success sets Conectou and closes the dialog, while a refusal leaves it open
  * with the password field emptied. Closing goes through done, which clears the password but leaves
  * Usuario and Conectou for the caller to read.
+ *
+ * A status line below the fields names the step an attempt is waiting for. After a failed attempt
+ * it holds the user name that was not accepted, until the operator types or the dialog is shown
+ * again.
  */
 #include "framework/verificasenha.h"
 
@@ -15,11 +19,50 @@
 #include "plugin/utilities.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 QPointer<TF_VerificaSenha> F_VerificaSenha;
+
+namespace {
+
+// The status line, which the constructor places below the fields.
+QLabel *situacao(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("Situacao"));
+}
+
+// While it lives, the cursor shows a wait and the status line names the current step. Both are
+// put back on every way out, also when a statement throws.
+class EsperaServidor
+{
+public:
+    explicit EsperaServidor(QLabel *linha) : m_linha(linha)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~EsperaServidor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_linha->clear();
+    }
+    EsperaServidor(const EsperaServidor &) = delete;
+    EsperaServidor &operator=(const EsperaServidor &) = delete;
+
+    void etapa(const QString &texto)
+    {
+        m_linha->setText(texto);
+        // The step that follows blocks the event loop, so the text is painted now.
+        m_linha->repaint();
+    }
+
+private:
+    QLabel *m_linha;
+};
+
+} // namespace
 
 // The connection name carries this object's address in hexadecimal, e.g. "Database_Senha_1f40" for
 // address 0x1f40, so two dialogs alive at once do not share a connection name.
@@ -49,6 +92,15 @@
     grade->addWidget(Usuario, 1, 1);
     grade->addWidget(Label2, 2, 0);
     grade->addWidget(Senha, 2, 1);
+    auto *linha = new QLabel(conteudo());
+    linha->setObjectName(QStringLiteral("Situacao"));
+    // It shows a typed user name: never as rich text, and a long one must not widen the dialog.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    grade->addWidget(linha, 3, 0, 1, 2);
+    connect(Usuario, &QLineEdit::textEdited, linha, &QLabel::clear);
+    connect(Senha, &QLineEdit::textEdited, linha, &QLabel::clear);
     setTabOrder(Usuario, Senha);
     connect(Usuario, &QLineEdit::editingFinished, this, [this] { Usuario->setText(Usuario->text().toUpper()); });
 }
@@ -60,6 +112,7 @@
     // The dialog may be shown again after an earlier success, which must not count for this
     // showing.
     Conectou = false;
+    situacao(conteudo())->clear();
     if (Senha->isEnabled())
         Senha->setFocus(Qt::OtherFocusReason);
 }
@@ -86,13 +139,21 @@
 
 void TF_VerificaSenha::SpeedButton2Click()
 {
-    // Makes sure the module's own connection is there to lend its server.
-    Query(QStringLiteral("SELECT /*PRG #4760*/ 1 AS dummy")).exec();
-    Database_Login.desconectar();
-    // Escape pressed in Usuario arrives here without the field losing focus, so its
-    // editingFinished handler may not have run: "operador" must still go out as "OPERADOR".
-    Usuario->setText(Usuario->text().toUpper());
-    if (Database_Login.conectar(dataBase().connection(), Usuario->text(), Senha->text())) {
+    bool aceito = false;
+    {
+        // Ends before the dialog closes or the error box opens.
+        EsperaServidor espera(situacao(conteudo()));
+        espera.etapa(tr("Verificando a conexão com o servidor..."));
+        // Makes sure the module's own connection is there to lend its server.
+        Query(QStringLiteral("SELECT /*PRG #4760*/ 1 AS dummy")).exec();
+        Database_Login.desconectar();
+        // Escape pressed in Usuario arrives here without the field losing focus, so its
+        // editingFinished handler may not have run: "operador" must still go out as "OPERADOR".
+        Usuario->setText(Usuario->text().toUpper());
+        espera.etapa(tr("Conferindo o usuário e a senha..."));
+        aceito = Database_Login.conectar(dataBase().connection(), Usuario->text(), Senha->text());
+    }
+    if (aceito) {
         Conectou = true;
         accept();
         return;
@@ -100,6 +161,8 @@
     Conectou = false;
     // A refused password does not stay in the field for the next try.
     Senha->clear();
+    // Stays after the box is gone. An unreachable server ends here too, hence "não aceito".
+    situacao(conteudo())->setText(tr("Último login não aceito: %1").arg(Usuario->text()));
     caixaErro(this, tr("Senha e usuário não combinam !"));
     Senha->setFocus(Qt::OtherFocusReason);
 }
